After an Avahi watch callback, the read path and the write path each repeat the same follow-up: check whether the callback freed the watch, and reset its reported events only if it did not. A delivery path that forgets this would touch freed memory or leave stale events behind. Keep that rule in one place, with no change in what Avahi sees.

`deliver` stores `happened` in `watch->revents` and calls the Avahi callback, then returns nothing. The delivery is not finished at that point, because `revents` still has to go back to 0, and that is only safe if the callback did not free the watch. Both callers therefore finish the job themselves. `checkWritable` takes a weak copy of `watch->alive` before delivering, tests it afterwards and clears `revents`. The read handler does the same with the weak flag it has captured, but writes the test the other way round. The rule belongs to delivery, and nothing in the signature of `deliver` tells a caller that it exists.

I will let `deliver` take its own weak copy before the callback, test it afterwards, clear `revents` if the watch survived, and return whether it did. The copy has to be a local variable taken first, because after the callback even reading `watch->alive` could touch freed memory. I prefer a `bool` result to handing the flag in as a parameter: a parameter would still make `checkWritable` create the weak copy, and would allow a caller to pass the wrong one. The write path needs the result, because it goes on to use the watch after delivery. The read handler does nothing further, so it can ignore the result.

The read handler keeps its first `alive.expired()` test. That test answers a different question, namely whether the watch was already gone before the handler started, and `deliver` cannot answer it because it dereferences the pointer at once. The order of steps also stays as it is: `revents` holds the events throughout the callback and is cleared directly after it, before `checkWritable` goes on to look at the watch again.

Take a probe that returns `POLLOUT | POLLHUP`. Today `checkWritable` delivers `AVAHI_WATCH_OUT | AVAHI_WATCH_HUP`; if the callback frees the watch, the function returns at its own `expired()` test, and otherwise it sets `revents` to 0 and continues. With the new code the callback gets the same value. A freed watch makes `deliver` return false, so `checkWritable` returns, while a surviving watch comes back with `revents` already 0. For a readable descriptor, the callback gets `AVAHI_WATCH_IN` in both versions, and `revents` is 0 afterwards if the watch is still there.

No caller outside should notice anything, so tests should pin the present behaviour for both directions. One case lets the callback return normally and checks that `watch_get_events` gives the delivered events inside the callback and 0 after it. The other frees the watch from inside its own callback and lets the queue run on, preferably under an address sanitizer, since a late write to `revents` would probably pass unnoticed otherwise. The write direction matters more in that second case, because `checkWritable` is the caller that relies on the returned value.

@@ -60,9 +60,16 @@
     queue.post([held] {});
 }
 
-void deliver(AvahiWatch* watch, AvahiWatchEvent happened) {
+// Runs the callback with `happened` as the watch's current events, and clears them afterwards. The
+// callback may free the watch: the result is false then, and the caller must not touch it again.
+bool deliver(AvahiWatch* watch, AvahiWatchEvent happened) {
+    // Taken before the call, since afterwards the watch may no longer be there to ask.
+    std::weak_ptr<bool> alive = watch->alive;
     watch->revents = happened;
     watch->callback(watch, watch->fd, happened, watch->userdata);
+    if (alive.expired()) return false;
+    watch->revents = AvahiWatchEvent(0);
+    return true;
 }
 
 void checkWritable(AvahiWatch* watch);
@@ -92,14 +99,10 @@
     if (!(watch->events & AVAHI_WATCH_OUT)) return;
     pollfd probe{watch->fd, POLLOUT, 0};
     if (::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        std::weak_ptr<bool> alive = watch->alive;
         AvahiWatchEvent happened = AVAHI_WATCH_OUT;
         if (probe.revents & POLLERR) happened = AvahiWatchEvent(happened | AVAHI_WATCH_ERR);
         if (probe.revents & POLLHUP) happened = AvahiWatchEvent(happened | AVAHI_WATCH_HUP);
-        deliver(watch, happened);
-        // The callback may have freed the watch, so this test must precede any further use of it.
-        if (alive.expired()) return;
-        watch->revents = AvahiWatchEvent(0);
+        if (!deliver(watch, happened)) return;
     }
     // Read again because the callback may have changed the events. If it already asked for a
     // check, the pending flag prevents a second.
@@ -116,8 +119,8 @@
             watch->fd,
             [alive, watch] {
                 if (alive.expired()) return;
+                // The watch is not used after this, so whether it survived does not matter here.
                 deliver(watch, AVAHI_WATCH_IN);
-                if (!alive.expired()) watch->revents = AvahiWatchEvent(0);
             },
             [] {});
     } else if (!(events & AVAHI_WATCH_IN) && watch->reader) {
